The step that draws the vertical and hour circles as half-ellipses also runs for the Circles variant. There it draws nothing, but works out ellipse tilts, ratios and a construction line, because a later step needs one small result that it leaves behind in the shared display values. The name hides this, and the dependence on call order is easy to break. I want each variant to run its own drawing steps, with the hour circle's walk direction worked out where it is needed. The figure must stay exactly as it is in both variants: same items, order, coordinates and pens.

The function `Ellipses` does two jobs. For the Ellipses variant it draws both half-ellipses and their construction lines. For the Circles variant it draws nothing, because all four drawing calls sit behind `if (d.ellipses)`, yet it still runs from top to bottom. Its only lasting product in that case is `d.walkStep`, which tells the hour circle's construction line which way to go in x.

The cause is that the walk direction is derived from two points that the ellipse drawing also needs: `p1`, the hour angle laid off on the meridian circle, and `m`, its foot on the equator. Sharing that arithmetic is right. Sharing it by running the whole drawing function in both variants, with the drawing switched off call by call, is what makes the code awkward.

The cost is mostly to the reader and the next maintainer. `DrawMeridianDiagram` calls `Ellipses(fig, d)` without a condition and then calls `DrawCircleArcs` for the other variant. Nothing at that call says that the second depends on the first. Somebody who sensibly puts `if (d.ellipses)` in front of the call leaves `walkStep` at its initial 0, and `ConstructionEnd` is then handed a direction of 0 without any complaint from the compiler.

So I separate the shared arithmetic from the drawing. `LayOffHourAngle` takes the display values and returns `p1` and `m` in a small struct. `DrawHourEllipse` uses them to draw the construction line, and `HourWalkStep` uses them to return the direction. Each calls the helper for itself, so neither relies on the other having run first.

The vertical circle's half-ellipse has no link with the walk direction, so it becomes `DrawVerticalEllipse`. A short `DrawEllipses` sets the pen width to 1 and calls the vertical step, then the hour step. That keeps the present order of items: vertical circle, vertical construction, hour circle, hour construction. The order matters because the window paints the items as a list, so a later item probably covers an earlier one.

With the direction returned by a function, `walkStep` can leave the `Diagram` struct altogether. `DrawHourConstruction` is where the value is used, and it passes `HourWalkStep(d)` straight to `ConstructionEnd`. `DrawCircleArcs` then has no reason to take a mutable `Diagram`, so its parameter becomes a const reference, which documents that the arcs only read the display values.

A smaller alternative is to keep `Ellipses` whole, return early for the Circles variant and rename it. That still leaves a drawing function whose hidden result matters more than its name, and the early return would have to sit after the computation of `m`, in the middle of the drawing. Another is to compute the direction up front and store it in `Diagram`. That fixes the name but keeps a field that has no meaning for the Ellipses variant and must be filled in at the right moment.

The direction rule itself looks as if it could be shortened. When the slope is not zero, the two tests on `slopeSign` and the heights come down to asking whether `m.x` lies to the right of `p1.x`. I leave the rule in its present form, because the aim is to move it without disturbing it. The one simplification is that the branches become returns, with the zero slope tested first. That is equivalent, since today the zero case is assigned last and overrides the others, while the -1 case requires a slope sign of 1 or -1.

Take latitude 40 and LHA 50. `p1` is at 100 degrees, about (-520.9, 2954.4), and `p2` is at 0 degrees, (3000, 0). Half the chord is about 2298.1, so `m` is about (1239.5, 1477.2). The slope from `p1` to `m` is negative and `p1.y` is above `m.y`, so the present code stores -1 in `d.walkStep`. `HourWalkStep` goes through the same points and the same test and returns -1, so the walk still heads towards smaller x, where `p1` lies.

With LHA 310 at the same latitude, `p1` is at 360 degrees, practically (3000, 0), and `m` is again about (1239.5, 1477.2). The slope is negative once more, but now `p1.y` is below `m.y`, so neither -1 condition holds. Today `walkStep` stays at 1, and the new function falls through to its final return, also 1. In the Ellipses variant both examples draw the construction line from the same `p1` to the same `m` as now.

The degenerate case deserves care. At latitude 0 and LHA 0, `p1` and `p2` coincide, half the chord is 0 and `m` equals `p1`. The present code then moves `m.x` one unit to the right so that the division is defined, finds a zero slope and takes the sign of `p1.x`, which is a tiny negative number because pi is held as a single. The result is -1, before and after. The nudge must apply only to the walk direction, since today it happens after the construction line is drawn. `HourWalkStep` therefore works on its own copy of `m`, and `LayOffHourAngle` returns the foot untouched.

Precision is the other thing that must not drift. The tilts and ratios stay floats, the points keep their roundings to single, and the expressions for `p1`, `p2`, `h` and `m` stay in place word for word. The comments that begin with "Single-precision step:" move along with the arithmetic they describe. `slopeSign` becomes an `int`, which is what `Sgn` returns, and it is only ever compared with 1, -1 and 0.

In `DrawMeridianDiagram` the choice becomes a single branch: the Ellipses variant calls `DrawEllipses`, and otherwise the arcs are drawn if there is a body's dot. A Circles figure without a dot gets no arcs today, and that remains so. It merely skips the calculation whose result nobody would use. Callers of `DrawMeridianDiagram` see no difference in signature or result.

All of these helpers are internal, so tests should go through `DrawMeridianDiagram`. The useful check is that the item lists stay equal, field by field, for both variants. It should cover an hour angle below 180, one above it, and LHA 0 at latitude 0. For the Circles variant, a test can also pin that the hour construction line at latitude 40 runs towards smaller x for LHA 50 and towards larger x for LHA 310, with an altitude and azimuth that belong to those sights. That is the behaviour the old hidden dependence put at risk.

@@ -132,8 +132,6 @@
   double hc = 0, dec = 0;          // DiagHc, DiagDec
   bool ellipses = true;
   float bodyX = 0, bodyY = 0;
-  // Walk direction of the hour circle's construction line (Circles).
-  int walkStep = 0;
 };
 
 // One half-ellipse of first semi-axis 3000 from one end of its first axis to the other: the
@@ -174,30 +172,25 @@
   fig.style = DiagramStyle::Solid;
 }
 
-// The vertical and hour circles as half-ellipses with their construction lines (Ellipses), and
-// in both variants the walk direction of the hour circle's construction line.
-void Ellipses(Figure &fig, Diagram &d) {
-  fig.width = 1;
-
-  // Vertical circle: zenith, the horizon point (-3000 cos Zn, 0), nadir.
-  // Single-precision step: the tilts and ratios of both half-ellipses are rounded to singles.
-  const float vertTilt = kPiS / 2.0f;
-  const float vertRatio = static_cast<float>(-std::cos(RadSinglePi(d.zn)));
-  if (d.ellipses)
-    HalfEllipse(fig, d, MeridianElement::VerticalCircle, vertTilt, vertRatio,
-                kVerticalCircleColour);
+// The vertical circle's half-ellipse: zenith, the horizon point (-3000 cos Zn, 0), nadir; and
+// its construction line, from the azimuth laid off on the meridian circle to the horizon.
+void DrawVerticalEllipse(Figure &fig, const Diagram &d) {
+  // Single-precision step: the tilt and the ratio of the half-ellipse are rounded to singles.
+  const float tilt = kPiS / 2.0f;
+  const float ratio = static_cast<float>(-std::cos(RadSinglePi(d.zn)));
+  HalfEllipse(fig, d, MeridianElement::VerticalCircle, tilt, ratio, kVerticalCircleColour);
   fig.style = DiagramStyle::Dot;
   const Pt v = P(3000, 180.0 - d.zn);
-  if (d.ellipses)
-    fig.Line(MeridianElement::VerticalConstruction, v, {v.x, 0.0f}, kVerticalCircleColour);
-
-  // Hour circle: from the Pn end of the polar axis through 3000 cos LHA towards Q to Ps.
-  fig.style = DiagramStyle::Dash;
-  const float hourTilt = static_cast<float>(RadSinglePi(180.0 - d.lat));
-  const float hourRatio = static_cast<float>(std::cos(RadSinglePi(d.lha)));
-  if (d.ellipses)
-    HalfEllipse(fig, d, MeridianElement::HourCircle, hourTilt, hourRatio, kHourCircleColour);
-  fig.style = DiagramStyle::Dot;
+  fig.Line(MeridianElement::VerticalConstruction, v, {v.x, 0.0f}, kVerticalCircleColour);
+}
+
+// The hour angle laid off on the meridian circle (p1), and the foot on the equator (m) of the
+// line dropped from there parallel to the polar axis.
+struct HourLayOff {
+  Pt p1, m;
+};
+
+HourLayOff LayOffHourAngle(const Diagram &d) {
   const Pt p1 = P(3000, double(d.lha) + 90.0 - d.lat);
   const Pt p2 = P(3000, 90.0 - d.lha - d.lat);
   // Single-precision step: the differences of the single points are singles; half the chord
@@ -214,16 +207,42 @@
   }
   const double cosL = std::cos(RadSinglePi(d.lat)), sinL = std::sin(RadSinglePi(d.lat));
   Pt m{static_cast<float>(p1.x + s1 * h * cosL), static_cast<float>(p1.y + s2 * h * sinL)};
-  if (d.ellipses) fig.Line(MeridianElement::HourConstruction, p1, m, kHourCircleColour);
-
-  // The walk of the Circles variant goes from the foot on the equator towards P1.
+  return {p1, m};
+}
+
+// The hour circle's half-ellipse: from the Pn end of the polar axis through 3000 cos LHA towards
+// Q to Ps; and its construction line, from the hour angle laid off to its foot on the equator.
+void DrawHourEllipse(Figure &fig, const Diagram &d) {
+  // Single-precision step: the tilt and the ratio of the half-ellipse are rounded to singles.
+  const float tilt = static_cast<float>(RadSinglePi(180.0 - d.lat));
+  const float ratio = static_cast<float>(std::cos(RadSinglePi(d.lha)));
+  fig.style = DiagramStyle::Dash;
+  HalfEllipse(fig, d, MeridianElement::HourCircle, tilt, ratio, kHourCircleColour);
+  const HourLayOff layOff = LayOffHourAngle(d);
+  fig.style = DiagramStyle::Dot;
+  fig.Line(MeridianElement::HourConstruction, layOff.p1, layOff.m, kHourCircleColour);
+}
+
+// Both circles as half-ellipses, with their construction lines.
+void DrawEllipses(Figure &fig, const Diagram &d) {
+  fig.width = 1;
+  DrawVerticalEllipse(fig, d);
+  DrawHourEllipse(fig, d);
+}
+
+// The direction in x (1, -1, or 0 for none) in which the hour circle's construction line of the
+// Circles variant walks: from the foot on the equator towards P1.
+int HourWalkStep(const Diagram &d) {
+  const HourLayOff layOff = LayOffHourAngle(d);
+  const Pt p1 = layOff.p1;
+  Pt m = layOff.m;
   // Single-precision step: the foot is tested and moved in single precision, so a difference
   // lost to the single's rounding counts as none.
   if (m.x - p1.x == 0.0f) m.x = p1.x + 1.0f;
-  const double slopeSign = Sgn(double(m.y - p1.y) / double(m.x - p1.x));
-  d.walkStep = 1;
-  if ((slopeSign == 1 && p1.y < m.y) || (slopeSign == -1 && p1.y > m.y)) d.walkStep = -1;
-  if (slopeSign == 0) d.walkStep = static_cast<int>(Sgn(p1.x));
+  const int slopeSign = Sgn(double(m.y - p1.y) / double(m.x - p1.x));
+  if (slopeSign == 0) return Sgn(p1.x);
+  if ((slopeSign == 1 && p1.y < m.y) || (slopeSign == -1 && p1.y > m.y)) return -1;
+  return 1;
 }
 
 // Where the construction line from f, parallel to the polar axis and walking in x by walkStep,
@@ -477,14 +496,14 @@
   const Pt f{static_cast<float>(h.cx + sign * double(h.radius) * h.sinL),
              static_cast<float>(h.cy + sign * double(h.radius) * h.cosL)};
   Pt end;
-  if (ConstructionEnd(f, d.walkStep, d.lat, end)) {
+  if (ConstructionEnd(f, HourWalkStep(d), d.lat, end)) {
     fig.style = DiagramStyle::Dot;
     fig.Line(MeridianElement::HourConstruction, f, end, kHourCircleColour);
   }
 }
 
 // Both circles as circular arcs forced through the body's dot, with their construction lines.
-void DrawCircleArcs(Figure &fig, Diagram &d) {
+void DrawCircleArcs(Figure &fig, const Diagram &d) {
   fig.width = 1;
   float bx = d.bodyX;
   const float by = d.bodyY;
@@ -653,9 +672,12 @@
   DrawParallelOfAltitude(fig, d);
   const Chord chord = DrawParallelOfDeclination(fig, d);
   if (!PlaceBody(fig, d, chord, out)) return out;
-  Ellipses(fig, d);
-  // The arcs are forced through the body's dot: without a dot there are none.
-  if (!d.ellipses && out.hasBody) DrawCircleArcs(fig, d);
+  if (d.ellipses) {
+    DrawEllipses(fig, d);
+  } else if (out.hasBody) {
+    // The arcs are forced through the body's dot: without a dot there are none.
+    DrawCircleArcs(fig, d);
+  }
   return out;
 }
 
